For a window framed by corners and edges with a transparent colour, SKINFRAME::Region builds the shape piece by piece. It stores one rectangle per row for each repeat of an edge cell, even where the repeats touch, and the solid middle may overlap them. The data handed to ExtCreateRegion is therefore long and unordered, and it is rebuilt for each window size.

Describe that shape row by row from the top, with each row's stretches running left to right and any that touch or overlap joined. The resulting shape, its handling of running out of memory, and what Draw shows must stay the same.

Region collects the corner and edge pieces and returns a plain rectangle when none of them is transparent. Otherwise it calls AddPiece for each piece, adds the solid middle as one rectangle and creates the region from the list. AddPiece walks the rows of one piece, and for each opaque run of the cell's row it loops over the span in steps of piece.cx and calls RectList::Add once per repeat. Nothing looks at the previous rectangle, so the list records how the frame was tiled rather than what the shape is.

The cost shows most on a top or bottom edge. Take a cell that is 8 columns wide and 4 rows high, opaque throughout, on a span of 384 columns. Today each row yields 48 rectangles that touch end to end, so the strip yields 192. The shape needs one stretch per row, which is 4 rectangles. A narrower cell makes the present figure worse, because the count grows as piece.cx shrinks.

Take a whole 400 by 300 window as a second example. Suppose the corners are 8 by 8, the side strips are 4 columns wide over 284 rows, the top and bottom strips are the ones above, and the middle is inset by 4 on every side. Suppose also that the only see-through pixel is the outermost one of the top left corner. The corners give 32 rectangles, the sides 568, the top and bottom 384, and the middle 1, so 985 in all. Every row of that window is one unbroken stretch, so 300 rectangles describe it completely.

This matters because the window code passes Region(cx, cy) straight to SetWindowRgn, so a shape is built whenever a window is given one. ExtCreateRegion has to unite whatever it receives, and a list in piece order that overlaps itself is probably the least convenient input for that. I have not measured it, so I rest the case on the rectangle counts and not on a time.

The smallest remedy would be to let AddPiece join a repeat to the one just before it. That fixes the opaque top edge but leaves the rest: a side strip still touches the middle without joining it, corners still overlap the middle, and the list still runs piece after piece. Joining across pieces needs all the stretches of one window row together, so the outer loop has to run over the window's rows and the inner one over the pieces.

I therefore add a small class, RowSpans, that gathers the stretches of one row. Its Add cuts a stretch to the window's width, ignores one that is cut to nothing, and extends the last stretch when the new one starts inside it or at its end. Its MoveTo sorts by left edge, joins neighbours that overlap or touch, passes the result to the rectangle list as row y and empties itself. The buffer is kept from row to row, so it only grows when a row needs more stretches than any before it.

Both forms of joining are needed. Extending the last stretch in Add collapses the repeats of an opaque cell as they arrive, so 48 repeats never occupy more than one entry. Sorting in MoveTo handles everything that arrives out of order. Consider a 4-wide cell whose row has the runs 0–1 and 3–4, on a span of 10 that starts at column 0. The first run gives 0–1, 4–5 and 8–9, and the second gives 3–4 and 7–8, while its third repeat is cut to nothing at column 10. Today those are five rectangles. After sorting and joining they are 0–1, 3–5 and 7–9.

Gaps must survive this. A 4-wide cell with the single run 1–3 on the same span of 10 gives 1–3, 5–7 and 9–10 today, and it gives exactly these three afterwards, because no stretch starts at or before the end of the one to its left. The test for joining is x0 <= x1 of the previous stretch, and since stretches are half-open, equality means touching with no pixel between them.

AddPiece becomes AddPieceRow, which takes a window row and returns at once when the row lies outside the piece. The arithmetic inside stays: the source row is ySrc plus the row offset modulo cy, and each repeat is cut at the end of the span. The middle joins its rows in the same loop: a row from cyInset up to, but not including, cy - cyInset adds the columns from cxInset to cx - cxInset. When the inset leaves no columns, Add ignores the stretch, just as the rectangle list discards an empty middle today.

Visiting a piece once per window row would mean looking up its frame and preparing its transparency again and again. I let CollectPieces resolve the frame instead, so a PIECE holds the Graphic itself and a cell with no frame is dropped there. Draw passes its iFrame and Region passes 0, which keeps the rule that only frame 0 shapes the window. Draw loses its own check for a missing frame and tiles the same pieces in the same order with the same arguments.

Region then calls PrepareTransparency once for each piece before the first row. Today each piece is prepared just before its own rows are read, whereas now they are all prepared before any is read. Cells of one picture probably share their root's run lists, and each row asks for its runs afresh, so no pointer into those lists is held across a preparation.

With this, every caller of the rectangle list supplies a stretch that is one row high, not empty and already inside the window. For the whole-window frame that follows from cxFrame and cyFrame being limited to cx and cy, together with the xFirst < xLast check. So RectList::Add can become AddRow without any clipping, and the cutting lives in RowSpans alone. Running out of memory still travels back as false, from either buffer, and Region still returns null for it.

I considered joining equal rows downward as well, which would shrink the list further. The class's header describes the rectangles as one pixel high per run, and I prefer to keep to that. The price is that the middle is no longer a single tall rectangle. In a window built without side edges, the rows between the corners now take one rectangle each, where a single one served before. For a 300-row window that is at most a few hundred small records, and the skin's own lookup asks for the side edges whenever there is no whole-window frame, so I accept it.

A test should pin down that the shape is unchanged, by comparing the region pixel by pixel with the opaque pixels of the pieces plus the middle. Good sizes are one whose span is not a multiple of the cell and one too small for two full corners. A cell opaque at both ends with a gap between exercises the sorting, and a layered picture drawn with a frame other than 0 checks that the shape still follows frame 0. Counting the rectangles that GetRegionData returns would probably say little, because the region may rearrange what it is given.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One picture cell repeated over a strip of the window: the cell's part (xSrc, ySrc, cx,
-// cy) is laid from (xDest, yDest) over cxSpan x cySpan, cut at the strip's end.
+// One frame of a picture cell repeated over a strip of the window: the frame's part (xSrc,
+// ySrc, cx, cy) is laid from (xDest, yDest) over cxSpan x cySpan, cut at the strip's end.
 struct PIECE {
-    Sprite* pCell;
+    Graphic* pGraphic; // never null
     int xSrc, ySrc, cx, cy;
     int xDest, yDest, cxSpan, cySpan;
 };
@@ -24,17 +24,20 @@
     return pSprite->GetFrame(iFrame % pSprite->GetFrameCount());
 }
 
-// The corners and edges of a cx x cy window. A side too small for two corners (or two
-// edges) gives each the outer half, so they never overlap.
+// The corners and edges of a cx x cy window, each with its cell's frame for iFrame. A side too
+// small for two corners (or two edges) gives each the outer half, so they never overlap.
 int CollectPieces(const SKINCONTROLGRAPHICS* pCorners, const SKINCONTROLGRAPHICS* pLeftRight,
-                  const SKINCONTROLGRAPHICS* pTopBottom, int cx, int cy, PIECE* pPieces) {
+                  const SKINCONTROLGRAPHICS* pTopBottom, int cx, int cy, DWORD iFrame,
+                  PIECE* pPieces) {
     // At most eight pieces are added, four corners and two of each edge, which is why callers pass
-    // an array of 8; Add drops any piece with a null cell or an empty size or span.
+    // an array of 8; Add drops any piece whose cell has no frame or whose size or span is empty.
     int cPieces = 0;
     auto Add = [&](Sprite* pCell, int xSrc, int ySrc, int cxCell, int cyCell, int xDest, int yDest,
                    int cxSpan, int cySpan) {
-        if (pCell == nullptr || cxCell <= 0 || cyCell <= 0 || cxSpan <= 0 || cySpan <= 0) return;
-        pPieces[cPieces++] = {pCell, xSrc, ySrc, cxCell, cyCell, xDest, yDest, cxSpan, cySpan};
+        if (cxCell <= 0 || cyCell <= 0 || cxSpan <= 0 || cySpan <= 0) return;
+        Graphic* pGraphic = FrameOf(pCell, iFrame);
+        if (pGraphic == nullptr) return;
+        pPieces[cPieces++] = {pGraphic, xSrc, ySrc, cxCell, cyCell, xDest, yDest, cxSpan, cySpan};
     };
     // Example: an 11-pixel-wide window with 8-pixel corners gives cxNear 6 and cxFar 5, so left
     // corners show their first 6 columns and right corners their last 5, read from source x 3.
@@ -77,8 +80,8 @@
     return cPieces;
 }
 
-// The shape's rectangles, after room for the RGNDATA header (two RECTs are 32 bytes), grown
-// in blocks of 256.
+// The shape's rectangles, each one row high and added from the top row down, after room for
+// the RGNDATA header (two RECTs are 32 bytes), grown in blocks of 256.
 class RectList {
 public:
     static constexpr std::uint32_t cHeader = sizeof(host::RGNDATAHEADER) / sizeof(RECT);
@@ -91,16 +94,11 @@
     RectList(const RectList&) = delete;
     RectList& operator=(const RectList&) = delete;
 
-    // Cut to the window; false when out of memory.
-    bool Add(int left, int top, int right, int bottom) {
-        left = std::max(left, static_cast<int>(rcBound_.left));
-        top = std::max(top, static_cast<int>(rcBound_.top));
-        right = std::min(right, static_cast<int>(rcBound_.right));
-        bottom = std::min(bottom, static_cast<int>(rcBound_.bottom));
-        // A rectangle clipped to nothing is not a failure: nothing is stored and true is returned.
-        if (left >= right || top >= bottom) return true;
+    // The columns [x0, x1) of row y. The caller passes a stretch that is not empty and lies
+    // inside the window; false when out of memory.
+    bool AddRow(int x0, int x1, int y) {
         if (!MemReallocArray(&pRects_, &cAllocated_, cHeader + cRects_ + 1, 256)) return false;
-        pRects_[cHeader + cRects_++] = {left, top, right, bottom};
+        pRects_[cHeader + cRects_++] = {x0, y, x1, y + 1};
         return true;
     }
 
@@ -122,6 +120,66 @@
     RECT* pRects_ = nullptr;
     std::uint32_t cAllocated_ = 0;
     std::uint32_t cRects_ = 0;
+};
+
+// The opaque stretches of one window row. Every piece that crosses the row adds its own, in
+// any order; MoveTo then hands them on from left to right, with those that overlap or touch
+// joined into one.
+class RowSpans {
+public:
+    explicit RowSpans(int cxWindow) : cxWindow_(cxWindow) {}
+    ~RowSpans() { MemFree(pSpans_); }
+    RowSpans(const RowSpans&) = delete;
+    RowSpans& operator=(const RowSpans&) = delete;
+
+    // The columns [x0, x1), cut to the window; false when out of memory.
+    bool Add(int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, cxWindow_);
+        // A stretch cut to nothing is not a failure: nothing is stored and true is returned.
+        if (x0 >= x1) return true;
+        // The repeats of an opaque cell arrive from left to right, each starting where the last
+        // one ended, so they grow a single stretch instead of filling the buffer.
+        if (cSpans_ > 0) {
+            SPAN& last = pSpans_[cSpans_ - 1];
+            if (x0 >= last.x0 && x0 <= last.x1) {
+                last.x1 = std::max(last.x1, x1);
+                return true;
+            }
+        }
+        if (!MemReallocArray(&pSpans_, &cAllocated_, cSpans_ + 1, 64)) return false;
+        pSpans_[cSpans_++] = {x0, x1};
+        return true;
+    }
+
+    // Adds the joined stretches to the list as row y and empties this row for the next one;
+    // false when out of memory.
+    bool MoveTo(RectList* pList, int y) {
+        std::sort(pSpans_, pSpans_ + cSpans_,
+                  [](const SPAN& a, const SPAN& b) { return a.x0 < b.x0; });
+        bool fOk = true;
+        std::uint32_t i = 0;
+        while (fOk && i < cSpans_) {
+            // Example: 0–1, 3–4, 4–5 and 8–9 leave as 0–1, 3–5 and 8–9.
+            SPAN span = pSpans_[i++];
+            for (; i < cSpans_ && pSpans_[i].x0 <= span.x1; ++i)
+                span.x1 = std::max(span.x1, pSpans_[i].x1);
+            fOk = pList->AddRow(span.x0, span.x1, y);
+        }
+        // The buffer itself is kept, so later rows rarely allocate.
+        cSpans_ = 0;
+        return fOk;
+    }
+
+private:
+    struct SPAN {
+        int x0, x1;
+    };
+
+    int cxWindow_;
+    SPAN* pSpans_ = nullptr;
+    std::uint32_t cAllocated_ = 0;
+    std::uint32_t cSpans_ = 0;
 };
 
 // Calls fn(x0, x1) for each opaque stretch of row y of the graphic within columns [xFirst,
@@ -144,32 +202,24 @@
     return true;
 }
 
-bool AddPiece(RectList* pList, const PIECE& piece) {
-    // Only frame 0 shapes the window, whatever frame Draw shows.
-    Graphic* pGraphic = FrameOf(piece.pCell, 0);
-    if (pGraphic == nullptr) return true;
-    pGraphic->PrepareTransparency();
-    for (int yRow = 0; yRow < piece.cySpan; ++yRow) {
-        const int y = piece.yDest + yRow;
-        // Cell rows repeat down the span: a 4-row cell on a 10-row span reads rows 0–3, 0–3, then
-        // 0–1, offset by ySrc.
-        const int ySrc = piece.ySrc + yRow % piece.cy;
-        bool fOk =
-            ForOpaqueRuns(pGraphic, ySrc, piece.xSrc, piece.xSrc + piece.cx, [&](int x0, int x1) {
-                // Each run repeats once per cell width across the span and is cut at its end: a
-                // 4-wide cell with run 1–3 on a span of 10 gives 1–3, 5–7 and 9–10.
-                for (int x = 0; x < piece.cxSpan; x += piece.cx) {
-                    const int xEnd = piece.xDest + piece.cxSpan;
-                    if (!pList->Add(std::min(piece.xDest + x + x0, xEnd), y,
-                                    std::min(piece.xDest + x + x1, xEnd), y + 1))
-                        return false;
-                }
-                return true;
-            });
-        // False means RectList ran out of memory; Region then returns null.
-        if (!fOk) return false;
-    }
-    return true;
+// Adds what the piece makes opaque in window row y, nothing when the row misses the piece. The
+// piece's graphic has its transparency prepared. False when out of memory.
+bool AddPieceRow(RowSpans* pRow, const PIECE& piece, int y) {
+    const int yRow = y - piece.yDest;
+    if (yRow < 0 || yRow >= piece.cySpan) return true;
+    // Cell rows repeat down the span: a 4-row cell on a 10-row span reads rows 0–3, 0–3, then
+    // 0–1, offset by ySrc.
+    const int ySrc = piece.ySrc + yRow % piece.cy;
+    const int xEnd = piece.xDest + piece.cxSpan;
+    return ForOpaqueRuns(
+        piece.pGraphic, ySrc, piece.xSrc, piece.xSrc + piece.cx, [&](int x0, int x1) {
+            // Each run repeats once per cell width across the span and is cut at its end: a
+            // 4-wide cell with run 1–3 on a span of 10 gives 1–3, 5–7 and 9–10.
+            for (int x = piece.xDest; x < xEnd; x += piece.cx) {
+                if (!pRow->Add(std::min(x + x0, xEnd), std::min(x + x1, xEnd))) return false;
+            }
+            return true;
+        });
 }
 
 } // namespace
@@ -255,12 +305,11 @@
         return;
     }
     PIECE pieces[8];
-    const int cPieces = CollectPieces(pCorners_, pLeftRight_, pTopBottom_, cx, cy, pieces);
+    const int cPieces = CollectPieces(pCorners_, pLeftRight_, pTopBottom_, cx, cy, iFrame, pieces);
     for (int i = 0; i < cPieces; ++i) {
         const PIECE& piece = pieces[i];
-        if (Graphic* pCell = FrameOf(piece.pCell, iFrame))
-            pCell->TileTo(pDest, piece.xDest, piece.yDest, piece.cxSpan, piece.cySpan, piece.xSrc,
-                          piece.ySrc, piece.cx, piece.cy, 0, 0);
+        piece.pGraphic->TileTo(pDest, piece.xDest, piece.yDest, piece.cxSpan, piece.cySpan,
+                               piece.xSrc, piece.ySrc, piece.cx, piece.cy, 0, 0);
     }
 }
 
@@ -286,24 +335,24 @@
                 xLast = std::max(xLast, x1);
                 return true;
             });
-            if (xFirst < xLast && !list.Add(xFirst, y, xLast, y + 1)) return nullptr;
+            if (xFirst < xLast && !list.AddRow(xFirst, xLast, y)) return nullptr;
         }
         return list.Create();
     }
 
     PIECE pieces[8];
-    const int cPieces = CollectPieces(pCorners_, pLeftRight_, pTopBottom_, cx, cy, pieces);
+    // Only frame 0 shapes the window, whatever frame Draw shows.
+    const int cPieces = CollectPieces(pCorners_, pLeftRight_, pTopBottom_, cx, cy, 0, pieces);
     // One transparent piece is enough to need the run-by-run shape; otherwise the whole rectangle
     // is used and no pixels are read.
     bool fTransparent = false;
-    for (int i = 0; i < cPieces; ++i) {
-        Graphic* pGraphic = FrameOf(pieces[i].pCell, 0);
-        fTransparent = fTransparent || (pGraphic != nullptr && pGraphic->IsTransparent());
-    }
+    for (int i = 0; i < cPieces; ++i)
+        fTransparent = fTransparent || pieces[i].pGraphic->IsTransparent();
     if (!fTransparent) return host::CreateRectRgn(0, 0, cx, cy);
 
+    // Once for each piece, since the rows below come back to every piece many times.
     for (int i = 0; i < cPieces; ++i)
-        if (!AddPiece(&list, pieces[i])) return nullptr;
+        pieces[i].pGraphic->PrepareTransparency();
 
     // The solid middle: inside the thinner of corner and edge on each side.
     auto Inset = [](const SKINCONTROLGRAPHICS* pCorner, int nCorner,
@@ -317,7 +366,15 @@
                               pLeftRight_ ? pLeftRight_->CellWidth() : 0);
     const int cyInset = Inset(pCorners_, pCorners_ ? pCorners_->CellHeight() : 0, pTopBottom_,
                               pTopBottom_ ? pTopBottom_->CellHeight() : 0);
-    // An inset that leaves nothing in the middle is clipped away by Add.
-    if (!list.Add(cxInset, cyInset, cx - cxInset, cy - cyInset)) return nullptr;
+    // Row by row, so that stretches of different pieces and of the middle can join.
+    RowSpans row(cx);
+    for (int y = 0; y < cy; ++y) {
+        for (int i = 0; i < cPieces; ++i)
+            if (!AddPieceRow(&row, pieces[i], y)) return nullptr;
+        // An inset that leaves no columns in the middle is cut to nothing by Add.
+        const bool fMiddle = y >= cyInset && y < cy - cyInset;
+        if (fMiddle && !row.Add(cxInset, cx - cxInset)) return nullptr;
+        if (!row.MoveTo(&list, y)) return nullptr;
+    }
     return list.Create();
 }
